The tests of the JSON reader leave its limits loosely checked. Over-deep text is tried only at 600 brackets, so a depth bound that is off by one would pass. Refusals are judged mostly by their sentence: nothing checks which error case marks over-deep text or a bare top-level value, nor the limit that the error carries. Please pin down the deepest text that is read and the first that is refused, the two ends of the 64-bit integer range, and the error case of each refused text, including text after the value. The reader itself stays as it is.

The table of refused texts builds its over-deep input from one string, `deep`, which is 600 opening brackets followed by 600 closing ones. Both depth rows put that string inside an object, so the reader meets 601 levels, while the expected sentence speaks of 512. Every depth between 513 and 600 goes untried in this table, and so does the deepest text that should still be read.

An off-by-one fault is the likely mistake in a depth bound, and the present rows cannot catch it. Suppose the reader compared with the wrong operator and accepted 513 levels. The text with 601 levels would still be refused with the sentence "The JSON nests deeper than 512 levels", and both rows would pass. The opposite fault, refusing a text of exactly 512 levels, would pass as well, because these rows only contain texts that must fail.

The second weakness is in how a refusal is judged. The loop checks that the description starts with the expected text, and that it is longer than that text exactly when the error is `Malformed`. That separates `Malformed` from the other cases, but it does not separate `NestedTooDeeply` from `NotAContainer`, except by their sentences. The library intends callers to tell cases apart by type and never by text, so the test should hold the error to the same contract. `NestedTooDeeply` also has a `limit` field, which could be left at its default of 0 if the sentence wrote the number itself.

I give each row an `E::Case` naming the expected case, and compare `index()` on the two variants. Comparing whole values is not practical: the case structs define no equality, and a `Malformed` reason comes from the JSON library, whose wording I do not want to repeat here. For a `NestedTooDeeply` error the loop also compares `limit` with `vn::kMaximumJSONDepth`. The sentence check and the length check both stay, since the wording is still worth holding.

For the boundary I add a small helper, `nestedArrays`, that returns a given number of arrays one inside the other. A string of 512 such arrays is legal alone and becomes 513 levels as soon as anything holds it. With `{"b": ` around it, the excess level lies in a dropped member; with one more pair of square brackets, no member is involved at all. Both must give `NestedTooDeeply` with a limit of 512. I keep the 600-bracket rows, because they show that the bound also holds well beyond its edge.

The accepting side needs a test of its own, since the table holds only failures. Exactly 512 nested arrays are read with `vn::JSONMembers::all()` and compared with a value built by wrapping an empty array 511 times, so the check covers the result as well as the absence of an error. Then an object holding 511 arrays, again 512 levels in total, is read with a tree that keeps no member and must give an empty dictionary. I use empty arrays throughout, so that no scalar at the bottom raises the question of whether it counts as a level.

Numbers have a similar edge. The reader promises a 64-bit integer where a number without fraction or exponent fits, and a double for any other number. The opening comment says that numbers are already treated, but the exact ends of the range are probably not among the values tried. I therefore read 9223372036854775807 and -9223372036854775808, which must stay integers, next to 9223372036854775808 and -9223372036854775809, which must become doubles. Since `Value` compares the stored alternative as well as its content, an integer returned as a double of similar size fails the check.

Two details of that test need care. The lower end cannot be written directly as a C++ literal, because the minus sign is applied to a positive number that does not fit, so I take both ends from `std::numeric_limits`. The number -9223372036854775809 has no exact double, and the nearest one is -9223372036854775808.0, which is the value to expect. I also include 1.0 and 1e2: their values are whole, but their spelling makes them doubles, and a reader that normalised whole values to integers would be caught.

The remaining rows fill out the other two cases. `{"b": 1} x` is a complete object followed by something that is not white space, and it must be `Malformed`; the present row with an `x` has it inside the outer object, which is a different fault. For the top-level check only `3` is tried today. I add `null`, `true` and a string, so that each kind of scalar is refused as `NotAContainer` with its sentence matched to the last character.

The rest follows from these checks. The includes gain the standard headers for the fixed-width integer, the size type, the numeric limits and the variant access. The opening comment describes the path the tests take, and it has to mention the limits and the error cases, because the faults are not only inside dropped members. No expectation relies on more than the reader's stated rules, so these tests should pass against the reader as it stands.

@@ -1,12 +1,16 @@
 /*
  * Exercises readJSONKeeping, which parses a text and builds a Value from the members that a
  * JSONMembers tree names. The tests go from selection down the tree, through the treatment of
- * numbers and duplicates when everything is kept, to faults inside dropped members, which must
- * still fail the read with a JSONReadError.
+ * numbers and duplicates when everything is kept and the deepest nesting still read, to faults,
+ * inside dropped members and elsewhere, which must fail the read with the right JSONReadError case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 
 #include "VnControlCore/Text/JSONReadError.h"
 #include "VnControlCore/Text/JSONReader.h"
@@ -17,6 +21,11 @@
 using vnp::cf::Array;
 using vnp::cf::Dict;
 using vnp::cf::Value;
+
+// The text of `levels` arrays, one inside the other, the innermost empty.
+std::string nestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 TEST(JSONMembers, KeepsOnlyTheNamedMembers) {
   using vn::JSONMembers;
@@ -60,23 +69,53 @@
                                     {"s", "\u00e9"}}}));
 }
 
+// One past either end of int64_t a whole number turns into a double, as does any number written
+// with a fraction or an exponent.
+TEST(JSONMembers, IntegersReachBothEndsOfTheirRange) {
+  const Value value = vn::readJSONKeeping(
+      "[9223372036854775807, 9223372036854775808, -9223372036854775808, -9223372036854775809, 1.0, 1e2]",
+      vn::JSONMembers::all());
+  // The double nearest to -9223372036854775809 is -2^63.
+  EXPECT_EQ(value, Value(Array{std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0,
+                               std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0, 1.0, 100.0}));
+}
+
+// The container at the top is the first level, and exactly the limit is still read.
+TEST(JSONMembers, NestingUpToTheLimitIsRead) {
+  Value nested = Array{};
+  for (std::size_t level = 1; level < vn::kMaximumJSONDepth; ++level) nested = Array{nested};
+  EXPECT_EQ(vn::readJSONKeeping(nestedArrays(vn::kMaximumJSONDepth), vn::JSONMembers::all()), nested);
+  // The object is a level itself, which leaves one fewer for the arrays it drops.
+  const std::string dropped = "{\"b\": " + nestedArrays(vn::kMaximumJSONDepth - 1) + "}";
+  EXPECT_EQ(vn::readJSONKeeping(dropped, vn::JSONMembers{}), Value(Dict{}));
+}
+
 // Refused with the library's own error, whose case says why.
 TEST(JSONMembers, ADroppedMemberIsStillCheckedWhole) {
   using E = vn::JSONReadError;
   const vn::JSONMembers kept{{{"a", {}}}};
   // The brackets balance, so the depth is the only fault in the texts built from this.
-  const std::string deep = std::string(600, '[') + std::string(600, ']');
+  const std::string deep = nestedArrays(600);
+  // Legal alone, one level too many inside anything else.
+  const std::string atLimit = nestedArrays(vn::kMaximumJSONDepth);
   const struct {
     std::string text;
     std::string description;  // or its beginning, for the JSON library's own reason
+    E::Case expected;         // which case it is; its fields are not compared
   } cases[] = {
       // The depth bound counts the dropped levels too.
-      {"{\"b\": " + deep + "}", "The JSON nests deeper than 512 levels"},
-      {"{\"a\": 1, \"b\": " + deep + "}", "The JSON nests deeper than 512 levels"},
-      {"{\"a\": 1, \"b\": [1,]}", "The text is not JSON: "},
-      {"{\"b\": {\"c\": 1} x}", "The text is not JSON: "},
-      {"", "The text is not JSON: "},
-      {"3", "The JSON holds neither an object nor an array at its top level"},
+      {"{\"b\": " + deep + "}", "The JSON nests deeper than 512 levels", E::NestedTooDeeply{}},
+      {"{\"a\": 1, \"b\": " + deep + "}", "The JSON nests deeper than 512 levels", E::NestedTooDeeply{}},
+      {"{\"b\": " + atLimit + "}", "The JSON nests deeper than 512 levels", E::NestedTooDeeply{}},
+      {"[" + atLimit + "]", "The JSON nests deeper than 512 levels", E::NestedTooDeeply{}},
+      {"{\"a\": 1, \"b\": [1,]}", "The text is not JSON: ", E::Malformed{}},
+      {"{\"b\": {\"c\": 1} x}", "The text is not JSON: ", E::Malformed{}},
+      {"{\"b\": 1} x", "The text is not JSON: ", E::Malformed{}},
+      {"", "The text is not JSON: ", E::Malformed{}},
+      {"3", "The JSON holds neither an object nor an array at its top level", E::NotAContainer{}},
+      {"null", "The JSON holds neither an object nor an array at its top level", E::NotAContainer{}},
+      {"true", "The JSON holds neither an object nor an array at its top level", E::NotAContainer{}},
+      {"\"a\"", "The JSON holds neither an object nor an array at its top level", E::NotAContainer{}},
   };
   // Empty text is malformed, whereas "3" parses and is refused for its top-level type, so the two
   // need different errors.
@@ -84,6 +123,10 @@
     SCOPED_TRACE(c.text.substr(0, 20));
     const E error = vn::testing::thrown<E>([&] { vn::readJSONKeeping(c.text, kept); });
     EXPECT_TRUE(error.description().starts_with(c.description)) << error.description();
+    EXPECT_EQ(error.value().index(), c.expected.index());
+    if (const auto* tooDeep = std::get_if<E::NestedTooDeeply>(&error.value())) {
+      EXPECT_EQ(tooDeep->limit, vn::kMaximumJSONDepth);
+    }
     // Text beyond the expected beginning is the JSON library's reason. Malformed must carry one,
     // and the other errors must match to the last character.
     EXPECT_EQ(error.description().size() > c.description.size(), error.is<E::Malformed>());
